Clicking in the superimposed window to find the nearest trace measures the distance to every usable point inside the window for each listed trace, even points in columns far from the click. Picking the drawn range also steps through the envelope from its first point, and both trace searches recheck the window for every walked point of each trace. With many traces this is repeated work on a single click or level query. Make range selection and both searches do clearly less work, while the walked range, the selected traces, their order and the tie rule stay exactly as they are.

The waste is easiest to see in NearestEnvelopeTrace. For each trace with an envelope, it loops from walk.first to walk.last, drops the points that InWindow rejects or that hold a NaN value, and computes one or two std::hypot values, each with an EnvelopeValueY call, for all the others. It never uses the fact that the click has a column. Once a point at distance 3 is known, a point 300 columns away cannot win, but it is still measured in full.

EnvelopeWalk and TracesCrossingLevels have milder forms of the same problem. EnvelopeWalk raises i from 0 until Time(i) reaches start - w.step, so a window late in the data costs thousands of comparisons just to find w.first. TracesCrossingLevels tests InWindow on each point it visits, for each trace, although the answer depends only on the walk and not on the trace. The superimposed view calls both searches, and the envelope painting code calls EnvelopeWalk too, so all three are worth improving together.

Everything I need follows from one property: Time(i) is d0 + i * step with a positive step, so it never decreases as i grows. The points before the range therefore form a prefix, and so do the points not yet past its end. A small bisection helper, FirstIndexWhere, finds either boundary. I keep the comparisons exactly as they stand, with !(w.Time(i) < from) for the first point and w.Time(i) > to for the one after the last, where from and to are the same start - w.step and end + w.step. I considered computing the indices directly by dividing by step, but the division rounds differently from Time(i) and could shift a boundary by one point. Bisection asks the same question as the present loops and so lands on the same index.

The same helper narrows the walk to the window itself. WindowRange returns a half-open range whose first index satisfies Time(i) >= walk.start and whose end is the first index with Time(i) > walk.end. Those are the points InWindow accepts. Each search computes this range once per call, before looking at any trace, and the per-point test disappears from both loops. If w.last is below w.first, FirstIndexWhere gets an empty interval and returns its lower bound both times, so the range is empty and the loops still do nothing.

For the nearest search, I bisect once more for split, the first window point whose XExact is at least x. From there the loop takes points outwards, always choosing the side whose column is nearer. The distance std::hypot(dx, dy) is never shorter than the absolute value of dx, and dx only grows in magnitude in this order. So as soon as std::abs(dx) >= best, neither this point nor any remaining point of the trace can satisfy d < best, and the loop can break. Simply walking left to right and skipping distant columns would save the std::hypot calls, but it would still visit every point, so it gives up most of the benefit.

Take an envelope from 0 to 4000, so step is 1, and a window from 1000 to 1400 that is 800 pixels wide. Today the first loop in EnvelopeWalk advances 999 times before w.first becomes 999, and w.last ends at 1401. Bisection over 4000 indices needs at most 12 probes for each end and gives the same 999 and 1401. In both versions the searches then consider points 1000 to 1400, because 999 and 1401 are only the margin.

Now click at x = 400, y = 100, with a flat trace whose lower and upper values both fall on row 103. Today all 401 window points are measured, and the best distance is 3 at point 1200, whose column is 400. With the outward order, point 1200 comes first and sets best to 3. Points 1201 and 1199, two columns away on either side, give about 3.61 and change nothing. Point 1202 is four columns away, so the loop breaks there. A second flat trace on row 97 also reaches exactly 3, and since d < best is strict, the earlier list entry is returned in both versions.

Visiting points in a different order is safe for ties because found holds the position in traces, not the point. Within one trace it does not matter which of two equally distant points comes first, and traces are still taken in list order with best carried from one to the next. Carrying best over also means a later trace can stop early on the strength of an earlier one. Points with NaN values are still skipped, but only after the column check, so a gap at the click's column makes the loop continue outwards instead of ending it. If no trace has a usable point, best stays infinite, nothing triggers the break, and the result is -1 as before.

TracesCrossingLevels keeps its linear scan over the window points. Envelope values are not ordered in time, so nothing allows the scan to skip ahead, and it already stops at the first hit. Only its bounds change. The comment at the top of the file says that the searches test each point against the window again, which will no longer be true, so I rewrite it along with the code.

Tests should compare walk ranges for windows before, inside and after the data, including ends that fall exactly on a point time. For the nearest search, they should pin clicks left and right of all window points, a NaN gap under the click, a tie between two traces, and a trace whose closest point is several columns away because its row near the click is distant. A brute-force comparison over all window points would be a good general check, since the results must be identical. For the level search, a value that crosses only at a margin point, such as 999 in the example above, must still select nothing.

@@ -1,17 +1,47 @@
 /*
  * Maps display envelopes, a lower and an upper value per point, to window pixels and answers which
  * traces meet a level band or lie nearest a position. EnvelopeWalk picks the range of points
- * first; the two searches then loop over that range, skip traces whose envelope is null, and test
- * each point against the window again.
+ * first; the two searches then narrow that range to the window itself, once per call, and skip
+ * traces whose envelope is null. The nearest search works outwards from the position's column and
+ * leaves a trace as soon as the columns alone are too far away.
  */
 #include "scopes/EnvelopeWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "doc/DisplayEnvelope.h"
 #include "numerics/Rounding.h"
+
+namespace {
+
+// The first index in [from, to) at which reached holds, or to when it holds at none. Once true,
+// reached must stay true for all later indices.
+template <class Pred>
+int FirstIndexWhere(int from, int to, Pred reached)
+{
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (reached(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// The walked points inside the window itself, those InWindow accepts, as a range [begin, end).
+std::pair<int, int> WindowRange(const SEnvelopeWalk& walk)
+{
+    const int stop = walk.last + 1;
+    const int begin = FirstIndexWhere(walk.first, stop, [&](int i) { return walk.Time(i) >= walk.start; });
+    const int end = FirstIndexWhere(begin, stop, [&](int i) { return walk.Time(i) > walk.end; });
+    return {begin, end};
+}
+
+}  // namespace
 
 int SEnvelopeWalk::X(int i) const
 {
@@ -28,14 +58,13 @@
     w.width = width;
     // A window of no length, or an envelope not loaded, has nothing to draw.
     if (!(end > start) || !(w.step > 0.0)) return w;
-    int i = 0;
-    while (i < kEnvelopePoints && w.Time(i) < start - w.step) ++i;
+    // Times never decrease with the index, so both ends of the range are found by bisection.
+    const double from = start - w.step, to = end + w.step;
     // One step of margin is kept on both sides: with a step of 1 and a window from 10 to 20,
     // points from 9 to 21 are walked. A window beyond the data leaves last below first, so loops
     // over the range do nothing.
-    w.first = i;
-    while (i < kEnvelopePoints && !(w.Time(i) > end + w.step)) ++i;
-    w.last = i - 1;
+    w.first = FirstIndexWhere(0, kEnvelopePoints, [&](int i) { return !(w.Time(i) < from); });
+    w.last = FirstIndexWhere(w.first, kEnvelopePoints, [&](int i) { return w.Time(i) > to; }) - 1;
     return w;
 }
 
@@ -52,12 +81,12 @@
                                       const EnvelopeSource& envelope, float level1, float level2)
 {
     const float hi = std::max(level1, level2), lo = std::min(level1, level2);
+    const auto [begin, end] = WindowRange(walk);
     std::vector<int> out;
     for (int t : traces) {
         const auto [lower, upper] = envelope(t);
         if (!lower || !upper) continue;
-        for (int i = walk.first; i <= walk.last; ++i) {
-            if (!walk.InWindow(i)) continue;
+        for (int i = begin; i < end; ++i) {
             // Touching a level counts, and so does lying wholly outside the band; NaN fails all
             // four tests and selects nothing.
             if (lower[i] >= hi || lower[i] <= lo || upper[i] >= hi || upper[i] <= lo) {
@@ -74,14 +103,21 @@
 {
     double best = std::numeric_limits<double>::infinity();
     int found = -1;
+    const auto [begin, end] = WindowRange(walk);
+    // The first window point at or right of x; the points before it lie left of x.
+    const int split = FirstIndexWhere(begin, end, [&](int i) { return walk.XExact(i) >= x; });
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const auto [lower, upper] = envelope(traces[k]);
         if (!lower || !upper) continue;
-        for (int i = walk.first; i <= walk.last; ++i) {
-            if (!walk.InWindow(i)) continue;
+        // Points are taken outwards from x, the nearer side first. No distance is shorter than its
+        // horizontal part, so the trace is done once that part alone reaches best.
+        for (int left = split - 1, right = split; left >= begin || right < end;) {
+            const bool goRight = left < begin || (right < end && walk.XExact(right) - x <= x - walk.XExact(left));
+            const int i = goRight ? right++ : left--;
+            const double dx = walk.XExact(i) - x;
+            if (std::abs(dx) >= best) break;
             // Points without data (NaN) are no candidates.
             if (std::isnan(lower[i]) || std::isnan(upper[i])) continue;
-            const double dx = walk.XExact(i) - x;
             double d = std::hypot(dx, double(EnvelopeValueY(lower[i], max, min, height)) - y);
             if (upper[i] != lower[i])
                 d = std::min(d, std::hypot(dx, double(EnvelopeValueY(upper[i], max, min, height)) - y));
